In the header and footer drawing, the step that turns a line's stored alignment into Qt flags is a nested conditional with the vertical flag tacked on at the end, which is hard to check by eye. Make the mapping readable, with the printed output unchanged.

The initialiser of `flags` in `LayOut` chains two conditional operators over `alignment`, wraps them in parentheses and then combines the result with `Qt::AlignVCenter`. To see what one alignment gives, I have to match the parentheses and follow the fall-through to `Qt::AlignHCenter`. Just above it, the even-page mirroring uses another conditional on the same variable, so two separate decisions about `alignment` run together. The logic is correct; the trouble is only how it reads.

I want a small function in the anonymous namespace, beside `Rgb`, which already turns a stored value into a Qt one. A `switch` suits it because `kAlignLeft` and `kAlignRight` are `constexpr int` constants. Each branch can return its complete pair of flags, so nobody has to combine a horizontal part with a vertical part in their head. A chain of `if` statements inside the loop would also work, but it would lengthen a loop body that already handles row positions and mirroring. The rule that any other value is centred becomes the `default` branch, and its comment moves there with it.

Mirroring should stay where it is, because it depends on `part` and `page`, while the mapping needs only the alignment. This also preserves a corner case. With `MirrorPosition` set on page 2, an unexpected alignment such as 7 is not `kAlignCenter`, so the existing assignment turns it into `kAlignLeft` before the flags are chosen. On page 1 the same 7 reaches the mapping untouched and is centred. Both results hold before and after.

For ordinary values, `kAlignRight` on page 1 gives `Qt::AlignRight | Qt::AlignVCenter` under the present expression and under the `switch`, and `kAlignCenter` gives `Qt::AlignHCenter | Qt::AlignVCenter` under both. `flags` keeps its name and its `Qt::Alignment` type, so the code that uses it needs no adjustment. A test should pin down the left, right and centred positions on an odd page, and the left and right swap on an even page with mirroring on; it would probably have to compare rendered pages.

@@ -27,6 +27,19 @@
 
 // Turns a stored RGB word into a QColor.
 QColor Rgb(std::uint32_t rgb) { return QColorOfRgbWord(rgb); }
+
+// Where a header or footer text stands in its row, always in the middle of the row's height.
+// Any alignment other than left or right is centred.
+Qt::Alignment TextAlignmentOf(int alignment) {
+  switch (alignment) {
+    case kAlignLeft:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case kAlignRight:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+  }
+}
 
 }  // namespace
 
@@ -186,11 +199,7 @@
       // Mirrored positions swap left and right on even pages.
       if (part.MirrorPosition && page % 2 == 0 && alignment != kAlignCenter)
         alignment = alignment == kAlignLeft ? kAlignRight : kAlignLeft;
-      // Any alignment other than left or right is centred.
-      const Qt::Alignment flags = (alignment == kAlignLeft    ? Qt::AlignLeft
-                                   : alignment == kAlignRight ? Qt::AlignRight
-                                                              : Qt::AlignHCenter) |
-                                  Qt::AlignVCenter;
+      const Qt::Alignment flags = TextAlignmentOf(alignment);
       painter.setFont(QFontOf(line.Font));
       painter.setPen(Rgb(line.Font.Rgb));
       const QRect box(textLeft, y, textRight - textLeft, heights[static_cast<std::size_t>(line.LineNumber - 1)]);
